Stopping the sound loader can take as long as the file being read at that moment. The load thread looks at the exit flag only when it wakes for a new request, so once it has started on a big bank or music file it reads the whole of it, while `sound_loader_stop` waits for a result that is then thrown away. Shutdown should not wait for the rest of a large file. A stop during a read should abandon that read soon and deliver nothing for it. Loads that are not interrupted must produce the same buffers, sizes and error codes as today.

The delay comes from where the exit flag is read. `load_thread_entry` tests `g_exit_flag` once, right after `WaitForSingleObject` returns, and then goes on to `serve`. Inside `serve` nothing looks at the flag again. The function opens the file, allocates a buffer of `wanted` bytes and asks for all of them with a single `ReadFile` call, so the thread cannot learn about a stop until that call has returned.

`sound_loader_stop` sets the flag, releases one count and waits on the thread with `INFINITE`. If the thread is asleep on the semaphore, that works at once. If the thread is in the middle of a file, the main thread is blocked for the remainder of the read. The finished buffer is then posted to `g_finished`, and stop clears that queue a few statements later, so the wait buys nothing.

Take a whole file of 600,000 bytes, with the stop arriving while its first bytes are being read. Under the present code the thread reads all 600,000 bytes, posts them, goes back to the semaphore, sees the flag and returns. The file size sets the upper limit on the work left after the stop. Small clips hide this, but banks and music are probably the largest files the loader handles, and they are probably queued around the moments when a player may quit.

The fix is to split the read into pieces and look at the flag before each one. I choose 256 KiB, so `LOAD_PIECE_BYTES` is 262,144. The 600,000-byte file becomes three reads of 262,144, 262,144 and 75,712 bytes. If the stop arrives during the first read, the thread finishes that piece, sees the flag, frees the buffer and goes back to the semaphore, where the next count ends it. The other 337,856 bytes are never read.

The piece size is a compromise. A much smaller value would add many calls to every normal load only to speed up a rare event, while a much larger one would bring the delay back. At 256 KiB a ten-megabyte file takes 40 calls, which should be negligible beside the reading itself, and most short clips still fit in one call. The buffer is still allocated once at full size, so memory use is unchanged.

I considered cancelling the blocked call itself. The platform layer accepts only a null `OVERLAPPED`, so all file access here is synchronous and there is nothing to cancel. Skipping the wait in `sound_loader_stop` is worse, because the thread would go on to use the semaphore and the critical section after they are destroyed. Polling between pieces needs neither, and the handshake between stop and thread stays as it is. The limit of this approach is that one piece already under way still has to finish.

An abandoned read needs its own result. It is not a success, because the buffer is only partly filled. It is not a read error either, because nothing went wrong with the file, and the engine treats a failed load as fatal. So it posts nothing at all. That is safe because the flag is set during a read only by stop, and stop empties the finished queue once the thread is gone.

With that extra result, the present shape of `serve` becomes awkward. It posts from five places, closes the file in three, and carries an `ok` variable to join the seek and read failures. Adding another early exit would mean one more place to remember `CloseHandle`. I therefore separate the reading from the reporting: `read_request` returns a `LoadOutcome`, and `serve` turns each outcome into one post or none. A small `FileCloser` closes the handle whichever way `read_request` returns.

One order shifts as a result. Today the failures of `GetFileSize` and `malloc` post their error before closing the file, while the other paths close it first. Afterwards the file is always closed before anything is posted. Dispatch only sees the notification, so this makes no difference to it, and it is slightly kinder to code that wants to reopen the file as soon as the result arrives.

The failure rules have to survive the split. A short read is still a failure, and now the comparison is made per piece. With a 1000-byte file, offset 900 and length 200, the only piece asks for 200 bytes and gets 100, so the result is `SOUND_LOAD_READ_ERROR`, as it is now. If a slice of 300,000 bytes has only 270,000 bytes available, the first piece succeeds and the second asks for 37,856 but gets 7,856, which is again a read error. The partly filled buffer is freed in both cases.

A whole empty file has `wanted` equal to 0. At present this leaves `buffer` null, so `ok` is false and a read error is posted without a trace. A piece loop would simply not run for 0 bytes and would report success, so `read_request` has to refuse this case explicitly before it allocates. The trace texts, including the choice between the slice and the entire-file message, stay word for word, and running out of memory still prints the memory statistics and posts `SOUND_LOAD_NO_MEMORY`.

For the flag itself I use the existing `sound_loader_exit_requested`, which already does the atomic load and compares with 1. The thread's check after a wake does the same by hand, so I switch it to that function too, and then both points where the thread can give up ask the same question. The semaphore needs no extra care. After abandoning a read the thread waits again, and either a count left by a queued request or the one released by stop wakes it, so it returns 0.

Several comments have to follow. The one on `g_exit_flag` says that the thread reads it after each wake, which would no longer be the whole story. The one in `load_thread_entry` ties the exit to stop's own count, although any count that arrives after the flag is set ends the thread. The comment in `sound_loader_stop` should explain both cases, the sleeping thread and the reading one, because the first sees the flag only once a count wakes it, while the second can see it before its next piece.

Tests should pin down the uninterrupted path most firmly, since that is where a piece loop can go wrong. A file of 600,000 patterned bytes should arrive byte for byte with its full size, and so should one of exactly 524,288 bytes, which ends on a piece boundary. A slice longer than one piece should start at its offset, and one that runs past the end in its second piece should give the read error. For the stop, a test can queue several large files, stop straight away and check that nothing can be taken afterwards. I would not assert a duration, because that depends on the disk.

@@ -4,7 +4,9 @@
  * malloc'd buffer. It then posts the buffer, or an error code in place of the command word, to the
  * finished queue, which dispatch drains through sound_take_finished_load. Both queues share one
  * critical section. sound_loader_start must run before anything is queued, and sound_loader_stop
- * tears down the thread, handles and queues in that order.
+ * tears down the thread, handles and queues in that order. Files are read in pieces, and a stop that
+ * comes during a read abandons it before the next piece, so shutdown never waits for the rest of a
+ * large file.
  */
 #include "sound/internal/load_queue.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32_thread.h"
 #include "sound/internal/sound_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Prefixed to every request path when it is queued, so a root set later affects only later
@@ -26,6 +29,9 @@
 // of requests the game keeps outstanding, so a request is never queued without
 // its count (which would leave it waiting for a later request to wake the thread).
 constexpr LONG LOAD_SEMAPHORE_MAX = 0x7FFFFFFF;
+// The most that one ReadFile call asks for. The exit flag is read before each call, so a stop waits
+// for one piece at most. For example, a 600,000-byte file is read as 262,144 + 262,144 + 75,712.
+constexpr DWORD LOAD_PIECE_BYTES = 256 * 1024;
 
 // Both queues are touched only under g_queue_lock.
 LoadQueue<LOAD_REQUEST> g_requests;
@@ -35,8 +41,8 @@
 // or the thread could not be made.
 bool g_lock_made = false;
 HANDLE g_load_semaphore = nullptr;
-// Set by stop, or by the thread itself when its wait fails, and read atomically by the thread
-// after each wake.
+// Set by stop, or by the thread itself when its wait fails. The thread reads it atomically, through
+// sound_loader_exit_requested, after each wake and before each piece of a file.
 LONG volatile g_exit_flag = 0;
 HANDLE g_load_thread = nullptr;
 DWORD g_load_thread_id = 0;
@@ -48,62 +54,108 @@
   LeaveCriticalSection(&g_queue_lock);
 }
 
-// Serves one request; the file is closed on every path.
-void serve(const LOAD_REQUEST& request) {
+// How the read of one request ended.
+enum class LoadOutcome {
+  DONE,
+  READ_ERROR,
+  NO_MEMORY,
+  ABANDONED, // a stop came first; there is nobody left to tell
+};
+
+// Closes an open file when the read that uses it ends, whichever way it ends.
+class FileCloser {
+public:
+  explicit FileCloser(const HANDLE file) : m_file(file) {}
+  ~FileCloser() { CloseHandle(m_file); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+  const HANDLE m_file;
+};
+
+// Reads `wanted` bytes from the file's current position, piece by piece, and gives up before the
+// next piece once the thread has been told to end.
+LoadOutcome read_pieces(const HANDLE file, BYTE* const bytes, const DWORD wanted) {
+  DWORD done = 0;
+  while (done < wanted) {
+    if (sound_loader_exit_requested()) return LoadOutcome::ABANDONED;
+    const DWORD piece = std::min(wanted - done, LOAD_PIECE_BYTES);
+    DWORD read = 0;
+    // A short read counts as a failure. For example, a 1000-byte file with offset 900 and length
+    // 200 reads only 100 bytes and is posted as a read error.
+    if (!ReadFile(file, bytes + done, piece, &read, nullptr) || read != piece)
+      return LoadOutcome::READ_ERROR;
+    done += piece;
+  }
+  return LoadOutcome::DONE;
+}
+
+// Reads what one request asks for. *loaded and *size are set only when the outcome is DONE; the
+// file is closed on every path.
+LoadOutcome read_request(const LOAD_REQUEST& request, SoundBuffer* const loaded, uint32_t* const size) {
   const std::string& path = request.path;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     trace("SOUND ERROR:  Failed to open handle to file in load_thread_entry(), file was %s", path.c_str());
-    post(nullptr, SOUND_LOAD_READ_ERROR, path, 0);
-    return;
-  }
+    return LoadOutcome::READ_ERROR;
+  }
+  const FileCloser closer(file);
   const DWORD file_size = GetFileSize(file, nullptr);
   if (file_size == INVALID_FILE_SIZE) {
     trace("SOUND ERROR:  Unable to get the size of the file in load_thread_entry(), file was %s",
           path.c_str());
-    post(nullptr, SOUND_LOAD_READ_ERROR, path, 0);
-    CloseHandle(file);
-    return;
+    return LoadOutcome::READ_ERROR;
   }
   // A length of 0 reads the whole file from its start. For example, offset 500 with length 0 still
   // reads from byte 0.
   const bool slice = request.length > 0;
   const DWORD wanted = slice ? request.length : file_size;
   // A whole empty file has nothing to read: it is refused as a read error.
-  SoundBuffer buffer(wanted > 0 ? static_cast<BYTE*>(std::malloc(wanted)) : nullptr);
-  if (wanted > 0 && buffer == nullptr) {
+  if (wanted == 0) return LoadOutcome::READ_ERROR;
+  SoundBuffer buffer(static_cast<BYTE*>(std::malloc(wanted)));
+  if (buffer == nullptr) {
     trace("SOUND ERROR:  Insufficient memory for new buffer in load_thread_entry():");
     mem_print_stats();
-    post(nullptr, SOUND_LOAD_NO_MEMORY, path, 0);
-    CloseHandle(file);
-    return;
-  }
-  bool ok = buffer != nullptr;
-  if (ok && slice &&
-      SetFilePointer(file, static_cast<LONG>(request.offset), nullptr, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER) {
+    return LoadOutcome::NO_MEMORY;
+  }
+  if (slice && SetFilePointer(file, static_cast<LONG>(request.offset), nullptr, FILE_BEGIN) ==
+                   INVALID_SET_FILE_POINTER) {
     trace("SOUND ERROR:  Unable to seek to requested offset in load_thread_entry():");
-    ok = false;
-  }
-  if (ok) {
-    DWORD read = 0;
-    // A short read counts as a failure. For example, a 1000-byte file with offset 900 and length
-    // 200 reads only 100 bytes and is posted as a read error.
-    if (!ReadFile(file, buffer.get(), wanted, &read, nullptr) || read != wanted) {
-      trace(slice ? "SOUND ERROR:  Error reading in the file in load_thread_entry():"
-                  : "SOUND ERROR:  Error reading in the entire file in load_thread_entry():");
-      ok = false;
-    }
-  }
-  CloseHandle(file);
-  if (!ok) {
-    post(nullptr, SOUND_LOAD_READ_ERROR, path, 0);
-    return;
-  }
-  // The buffer moves into the finished queue. size is the bytes read, which is the slice length
-  // for a slice.
-  post(std::move(buffer), request.command, path, wanted);
+    return LoadOutcome::READ_ERROR;
+  }
+  const LoadOutcome outcome = read_pieces(file, buffer.get(), wanted);
+  if (outcome == LoadOutcome::READ_ERROR)
+    trace(slice ? "SOUND ERROR:  Error reading in the file in load_thread_entry():"
+                : "SOUND ERROR:  Error reading in the entire file in load_thread_entry():");
+  if (outcome == LoadOutcome::DONE) {
+    *loaded = std::move(buffer);
+    *size = wanted;
+  }
+  return outcome;
+}
+
+// Serves one request: posts its buffer or its error code, or nothing when a stop cut the read short.
+void serve(const LOAD_REQUEST& request) {
+  SoundBuffer buffer;
+  uint32_t size = 0;
+  switch (read_request(request, &buffer, &size)) {
+  case LoadOutcome::DONE:
+    // The buffer moves into the finished queue. size is the bytes read, which is the slice length
+    // for a slice.
+    post(std::move(buffer), request.command, request.path, size);
+    break;
+  case LoadOutcome::READ_ERROR:
+    post(nullptr, SOUND_LOAD_READ_ERROR, request.path, 0);
+    break;
+  case LoadOutcome::NO_MEMORY:
+    post(nullptr, SOUND_LOAD_NO_MEMORY, request.path, 0);
+    break;
+  case LoadOutcome::ABANDONED:
+    // Stop clears the finished queue as soon as this thread is gone.
+    break;
+  }
 }
 } // namespace
 
@@ -165,9 +217,10 @@
       InterlockedExchange(&g_exit_flag, 1);
       return 1;
     }
-    // Stop adds one count after setting the flag. The thread ends on that wake, and any requests
-    // still queued are never served.
-    if (__atomic_load_n(&g_exit_flag, __ATOMIC_SEQ_CST) == 1) return 0;
+    // Stop adds one count after setting the flag. The thread ends on its first wake after the flag
+    // is set, also when it has just abandoned a read, and any requests still queued are never
+    // served.
+    if (sound_loader_exit_requested()) return 0;
     std::optional<LOAD_REQUEST> request = pop_load_request();
     // A count with no queued request is traced and the thread waits again.
     if (!request) {
@@ -203,13 +256,16 @@
 
 // Stays true until stop, even if the thread has returned after a failed wait.
 bool sound_loader_running() { return g_load_thread != nullptr; }
+// Safe from any thread and without the lock: the load thread asks it between the pieces of a file.
 bool sound_loader_exit_requested() { return __atomic_load_n(&g_exit_flag, __ATOMIC_SEQ_CST) == 1; }
 
 void sound_loader_stop() {
   if (!g_lock_made) return;
   if (g_load_thread != nullptr) {
-    // The flag is set before the count is released so the woken thread sees it and returns. The
-    // wait ensures the thread is gone before the semaphore and lock are destroyed.
+    // The flag is set before the count is released so the woken thread sees it and returns. A
+    // thread that is reading a file sees the flag before its next piece and drops the read, so the
+    // wait lasts for one piece at most. The wait ensures the thread is gone before the semaphore
+    // and lock are destroyed.
     InterlockedExchange(&g_exit_flag, 1);
     ReleaseSemaphore(g_load_semaphore, 1, nullptr);
     WaitForSingleObject(g_load_thread, INFINITE);
